When a third-party client run fails, the benchmark's error message quotes only the beginning of the client's log. If the client prints a lot before the problem, the message shows harmless output and not the cause. The quoted part should show the text that marks the failure, or the end of the log when no such text exists. Short logs should still be quoted whole.

RunClient treats a run as failed in two cases: the exit code is neither 0 nor 255, or the log contains "failed" or "error" at any position. The error message, however, always takes log.substr(0, 300). The check therefore reads the whole log, while the message covers only its first 300 characters. A match further on fails the run without appearing in the message. This is most likely to matter for a client that prints progress for many files in one run, because the early files probably fill those 300 characters.

The message should quote the place that the check reacts to, so both should use the same search. I put that search in one small helper, FailureWord, which returns the lower of the two find positions. Since npos is the largest size_t value, std::min gives the right answer when only one word is present, and gives npos when neither is. The set of runs that count as failed stays the same. Simply raising the 300 limit would not solve this, because a longer log would hide the cause again and every message would grow.

The excerpt starts at the beginning of the line that holds the word, so the reader sees the whole statement. A client may also print a very long line without a newline, so I allow at most 150 characters before the word. If no word is found, only the exit code failed the run, and the end of the log is the best evidence of what the client was doing last. The start also never moves past the point where 300 characters remain, so a failure near the end keeps some of the context before it. A log of at most 300 characters is returned whole, exactly as today. When the beginning is cut off, the excerpt is prefixed with "... " so that nobody takes it for the start of the log.

Take a log of 2000 characters with "failed" at position 1500, on a line that starts at 1480. Today the message quotes positions 0 to 299, which do not include the word. With the change it quotes 1480 to 1779. For a client that exits with code 1 and leaves 1000 characters without either word, today's message again quotes 0 to 299, while the new one quotes 700 to 999. In both cases the "client exit" prefix and the code stay in front.

A test should pin down a log of exactly 300 characters, a word on the first line, and a word near the end of a long log. It should also cover a word at position 900 of a single 1000-character line. There the excerpt starts at 700, because the 300-character tail begins before the 150-character lead would, and the word is still inside. The comment above the check describes the first 300 characters, so it has to change too. I also include the algorithm header directly, since the new code uses std::min and std::max.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,30 @@
   double serverCpuSeconds = 0;
   std::string error;
 };
+
+// How much of a failed run's log its error message quotes.
+constexpr size_t LogExcerptLength = 300;
+
+// Where the log first says "failed" or "error", or npos when it says neither.
+size_t FailureWord(const std::string& log) {
+  return std::min(log.find("failed"), log.find("error"));
+}
+
+// The part of a failed run's log to quote: from the line with the failure word on, or the log's
+// end when it has no such word. A short log is quoted whole.
+std::string LogExcerpt(const std::string& log) {
+  if (log.size() <= LogExcerptLength) return log;
+  size_t start = log.size() - LogExcerptLength;
+  const size_t word = FailureWord(log);
+  if (word != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0. The lead keeps the word inside the
+    // excerpt when its line is very long.
+    constexpr size_t Lead = LogExcerptLength / 2;
+    const size_t line = log.rfind('\n', word) + 1;
+    start = std::min(start, std::max(line, word > Lead ? word - Lead : 0));
+  }
+  return (start > 0 ? "... " : "") + log.substr(start, LogExcerptLength);
+}
 
 // Runs the client in folder, pinned to cpu, its output kept in a log file
 // there; obexftp exits 255 after a successful last command, and both print
@@ -119,11 +144,10 @@
   std::ifstream logFile(logPath);
   const std::string log{std::istreambuf_iterator<char>(logFile), {}};
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // A word match anywhere in the log fails the run, even with exit 0, and the message keeps the
-  // log's first 300 characters.
-  if ((code != 0 && code != 255) || log.find("failed") != std::string::npos ||
-      log.find("error") != std::string::npos) {
-    run.error = "client exit " + std::to_string(code) + ": " + log.substr(0, 300);
+  // A word match anywhere in the log fails the run, even with exit 0, and the message quotes the
+  // log around that word.
+  if ((code != 0 && code != 255) || FailureWord(log) != std::string::npos) {
+    run.error = "client exit " + std::to_string(code) + ": " + LogExcerpt(log);
     return run;
   }
   run.ok = true;
